The import dialog tests each read a few controls by hand, so most defaults are pinned for the patients table alone. A wrong column role or row-name default for three-class, number-class or two-class tables with a numeric id would pass unnoticed. Check the dialog's opening state for those tables too: its boxes, its column roles and whether OK is enabled. Two situations also need tests: giving the class role to another column, which must offer that column's classes, and cancelling over a table already imported with choices, which must keep that table and its choices.

The tests observe the import dialog from inside the answer callback that openWithDialog hands to the window, because the dialog exists only while Open Data runs. Anything a test wants to compare later has to be copied out there. The patients test does this with six local variables: offered, categories, previewWeight, previewColumns, okBeforeChoice and okAfterChoice. It is thorough, but its copying code belongs to that test alone.

The other tests copy much less. The kinds.csv test keeps only the current text of the positive box and the enabled state of OK. The grades.csv test keeps only the item texts of the positive box. The bc.csv test records boxes only after it has moved two roles, so the state in which that dialog opened is never compared with anything.

That matters because the defaults depend on the table. Patients has two text classes and a separator of ";", while kinds.csv has three text classes, grades.csv has numeric classes, and bc.csv has a numeric Id column first. If the dialog stopped proposing the first column as the row name when it is numeric, the patients test would still pass, since that column holds names there. The bc.csv test would probably pass as well, because it sets the roles itself.

I want one description of an open dialog that every such test can take in one line. A small struct, Offer, holds the texts of the five boxes, the full list of positive choices, the "column: role" strings, the number of preview columns and whether OK is enabled. A static function, offerOf, fills it from the accessors that ImportDialog already exposes for tests. The patients test already has the right loop and the right string format, so its expected lists carry over word for word.

An alternative is to compare dialog.options(), which returns the choices as ReadingOptions. I decide against it, because the options do not say what the user sees: the prompt "(choose the positive class)" and the disabled OK button are states of the controls. Another alternative is a helper that asserts a whole expected offer by itself, but a failed QCOMPARE inside a helper returns only from the helper, and the test would carry on. A plain value keeps each comparison in the test that owns it.

Take kinds.csv as an example. At present the test obtains "all classes (one model per class)" and true, and nothing more. With offerOf the boxes are "found (;)", "id", "kind", "all classes (one model per class)" and "? NA". The roles are "id: row name", "size: attribute" and "kind: class", the preview has 3 columns, and OK is enabled. The two old expectations are contained in these, so no check is lost.

For grades.csv the existing comparison of the first two positive choices stays, now on offer.positives. The boxes additionally pin which of them is current: "1 against 0 (other classes on neither side)". This holds in both passes of the loop, because the offer is taken before the pass with all set moves the box to index 1. The patients test takes its offer before choosing "sick" in the same way, and calls offerOf a second time for the OK state afterwards.

For bc.csv the separator is a comma, and no existing check establishes how the separator box words that. I therefore compare the boxes from the second one on: "Id", "Class", "(choose the positive class)" and "? NA". The roles are row name for Id, attribute for Thickness and Mitoses, and class for Class, and OK is disabled because benign and malignant are not 0 and 1. The wording for a comma would be a guess, so I leave it out.

The second gap is what happens to the positive class when the class role moves to another column. The bc.csv test moves the role, but it finally returns it to the column that had it and looks only at roles and at the id and class boxes in between. A positive box that kept the old column's classes during the move would go unnoticed.

A table with both a two-valued and a three-valued text column shows this clearly. Its columns are id, size, kind and state, with state last, so the dialog opens with state as the class, the prompt in the positive box and OK disabled. Once roleBox(2) is set to Class, the class box must say "kind", the positive box must say "all classes (one model per class)", and OK must be enabled.

After that move I check that the state column is no longer the class, without naming the role it falls back to. The test then sets state to Ignore, so the resulting options are definite: classColumn is "kind" and ignored is just "state". The status bar must speak of 3 classes, as it does for kinds.csv. That shows that the moved class reaches the table reading and is not merely displayed.

The third gap is Cancel. The existing test cancels in a fresh window, where the reading options say nothing before and nothing after. It ends by requiring that readingOptions().any() is false, which would also hold if Cancel cleared the options. Only a cancel over a table that already has choices can tell keeping them from dropping them.

So a new test imports patients with "sick", then opens kinds.csv and answers Cancel. The data box text and the title must be unchanged, and the options must still hold "sick" and "patient". It then builds with the same grid size and degree as the patients test and looks for "sick" in the layout file, because the options only matter if a command still reads the table with them. A forgotten choice should surface there as an error or as a missing layout file.

All of this stays within the fixture's conventions: temporary files through at and writeFile, the dialog answered by a lambda, and comparisons with QCOMPARE on string lists, so that a mismatch names the differing entry. Nothing in the program has to change, since the new expectations follow from the defaults described for the table reading and from behaviour the dialog already documents. The two points I infer rather than know are that OK is re-evaluated as soon as the class moves and that the window takes the options only after the dialog is accepted. Both are probably so, and they are exactly what the new tests hold in place.

@@ -25,6 +25,30 @@
     const QString to = at(name);
     if (!QFile::copy(kTables + "/" + name, to)) qFatal("cannot copy %s", qPrintable(name));
     return to;
+  }
+  // What the import dialog offers at one moment, copied from its controls while it is open.
+  struct Offer {
+    QStringList boxes;      // separator, row names, class, positive class, missing values
+    QStringList positives;  // every choice of the positive class
+    QStringList roles;      // "column: role", one per column of the file
+    int previewColumns = 0;
+    bool ok = false;  // whether OK is enabled
+  };
+  static Offer offerOf(const ImportDialog& dialog) {
+    Offer offer;
+    offer.boxes << dialog.separatorBox()->currentText() << dialog.idBox()->currentText()
+                << dialog.classBox()->currentText() << dialog.positiveBox()->currentText()
+                << dialog.missingBox()->text();
+    for (int i = 0; i < dialog.positiveBox()->count(); ++i) {
+      offer.positives << dialog.positiveBox()->itemText(i);
+    }
+    for (int c = 0; c < dialog.roleTable()->rowCount(); ++c) {
+      offer.roles << dialog.roleTable()->item(c, 0)->text() + ": " +
+                         dialog.roleBox(c)->currentText();
+    }
+    offer.previewColumns = dialog.preview()->columnCount();
+    offer.ok = dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled();
+    return offer;
   }
   // Opens a file by Open Data with the import dialog answered by `answer`: the number of
   // dialogs shown.
@@ -42,39 +66,27 @@
  private slots:
   void patientsOfferTheReadingsDefaultsAndBuildWithTheChoices() {
     const QString patients = copied("patients.csv");
-    // What the dialog offered, read while it is open.
-    QStringList offered;
-    QStringList categories;
+    Offer offer;  // as the dialog opens
     QString previewWeight;
-    int previewColumns = 0;
-    bool okBeforeChoice = true;
     bool okAfterChoice = false;
     const int shown = openWithDialog(patients, [&](ImportDialog& dialog) {
-      offered << dialog.separatorBox()->currentText() << dialog.idBox()->currentText()
-              << dialog.classBox()->currentText() << dialog.positiveBox()->currentText()
-              << dialog.missingBox()->text();
-      okBeforeChoice = dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled();
-      for (int c = 0; c < dialog.roleTable()->rowCount(); ++c) {
-        categories << dialog.roleTable()->item(c, 0)->text() + ": " +
-                          dialog.roleBox(c)->currentText();
-      }
-      previewColumns = dialog.preview()->columnCount();
+      offer = offerOf(dialog);
       previewWeight = dialog.preview()->item(0, 3)->text();
       dialog.positiveBox()->setCurrentText("sick");
-      okAfterChoice = dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled();
+      okAfterChoice = offerOf(dialog).ok;
       return dialog.emptyMissingBox()->isChecked();
     });
     QCOMPARE(shown, 1);
     // Two classes that are not 0 and 1: the positive one must be chosen before OK.
-    QCOMPARE(offered, (QStringList{"found (;)", "patient", "outcome",
-                                   "(choose the positive class)", "? NA"}));
-    QVERIFY(!okBeforeChoice);
+    QCOMPARE(offer.boxes, (QStringList{"found (;)", "patient", "outcome",
+                                       "(choose the positive class)", "? NA"}));
+    QVERIFY(!offer.ok);
     QVERIFY(okAfterChoice);
     // Every column with its role: the names, the class, the text ones as categories.
-    QCOMPARE(categories,
+    QCOMPARE(offer.roles,
              (QStringList{"patient: row name", "age: attribute", "colour: category",
                           "weight: attribute", "sample date: category", "outcome: class"}));
-    QCOMPARE(previewColumns, 6);
+    QCOMPARE(offer.previewColumns, 6);
     QCOMPARE(previewWeight, QString("61,5"));
     // The data box holds the file's text as it is, and the status bar what was read.
     QCOMPARE(dataBox()->toPlainText(), plain(readFile(patients)));
@@ -135,17 +147,18 @@
   void threeClassesBuildOneModelPerClassByDefault() {
     writeFile(at("kinds.csv"),
               "id;size;kind\nr1;1;ant\nr2;2;ant\nr3;5;bee\nr4;6;bee\nr5;9;cat\nr6;10;cat\n");
-    QString positive;
-    bool ok = false;
+    Offer offer;
     QCOMPARE(openWithDialog(at("kinds.csv"),
                             [&](ImportDialog& dialog) {
-                              positive = dialog.positiveBox()->currentText();
-                              ok = dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled();
+                              offer = offerOf(dialog);
                               return true;
                             }),
              1);
-    QCOMPARE(positive, QString("all classes (one model per class)"));
-    QVERIFY(ok);
+    QCOMPARE(offer.boxes, (QStringList{"found (;)", "id", "kind",
+                                       "all classes (one model per class)", "? NA"}));
+    QCOMPARE(offer.roles, (QStringList{"id: row name", "size: attribute", "kind: class"}));
+    QCOMPARE(offer.previewColumns, 3);
+    QVERIFY(offer.ok);
     QVERIFY2(statusBar()->currentMessage().contains("3 classes"),
              qPrintable(statusBar()->currentMessage()));
     tabs()->setCurrentWidget(part<QWidget>("dataPage"));
@@ -167,18 +180,23 @@
     writeFile(at("grades.csv"),
               "id;size;grade\nr1;1;0\nr2;2;0\nr3;5;1\nr4;6;1\nr5;9;2\nr6;10;-1\n");
     for (const bool all : {false, true}) {
-      QStringList offered;
+      Offer offer;  // before the choice
       QCOMPARE(openWithDialog(at("grades.csv"),
                               [&](ImportDialog& dialog) {
-                                for (int i = 0; i < dialog.positiveBox()->count(); ++i) {
-                                  offered << dialog.positiveBox()->itemText(i);
-                                }
+                                offer = offerOf(dialog);
                                 if (all) dialog.positiveBox()->setCurrentIndex(1);
                                 return true;
                               }),
                1);
-      QCOMPARE(offered.mid(0, 2), QStringList({"1 against 0 (other classes on neither side)",
-                                               "all classes (one model per class)"}));
+      QCOMPARE(offer.positives.mid(0, 2),
+               QStringList({"1 against 0 (other classes on neither side)",
+                            "all classes (one model per class)"}));
+      // The first of them stands unless another is chosen.
+      QCOMPARE(offer.boxes,
+               (QStringList{"found (;)", "id", "grade",
+                            "1 against 0 (other classes on neither side)", "? NA"}));
+      QCOMPARE(offer.roles, (QStringList{"id: row name", "size: attribute", "grade: class"}));
+      QVERIFY(offer.ok);
       gridSizeBox()->setValue(3);
       degreeBox()->setValue(1);
       modelNameBox()->setText(all ? "grades-all" : "grades");
@@ -190,6 +208,43 @@
     }
   }
 
+  // The class moved to another column by its role: the positive class is offered anew from that
+  // column's classes, and the table is read with the class there.
+  void movingTheClassRoleOffersThatColumnsClasses() {
+    writeFile(at("moved.csv"),
+              "id;size;kind;state\nr1;1;ant;live\nr2;2;ant;dead\nr3;5;bee;live\n"
+              "r4;6;bee;dead\nr5;9;cat;live\nr6;10;cat;dead\n");
+    Offer before;
+    Offer after;
+    QCOMPARE(openWithDialog(at("moved.csv"),
+                            [&](ImportDialog& dialog) {
+                              using Role = ImportDialog::Role;
+                              before = offerOf(dialog);
+                              dialog.roleBox(2)->setCurrentIndex(int(Role::Class));
+                              after = offerOf(dialog);
+                              dialog.roleBox(3)->setCurrentIndex(int(Role::Ignore));
+                              return true;
+                            }),
+             1);
+    // The last column, of two classes: one of them must be chosen.
+    QCOMPARE(before.boxes, (QStringList{"found (;)", "id", "state",
+                                        "(choose the positive class)", "? NA"}));
+    QCOMPARE(before.roles, (QStringList{"id: row name", "size: attribute", "kind: category",
+                                        "state: class"}));
+    QVERIFY(!before.ok);
+    // The column of three classes: one model per class, with nothing left to choose.
+    QCOMPARE(after.boxes, (QStringList{"found (;)", "id", "kind",
+                                       "all classes (one model per class)", "? NA"}));
+    QCOMPARE(after.roles.mid(0, 3),
+             (QStringList{"id: row name", "size: attribute", "kind: class"}));
+    QVERIFY(after.roles[3] != "state: class");
+    QVERIFY(after.ok);
+    QCOMPARE(form->readingOptions().classColumn, std::string("kind"));
+    QCOMPARE(form->readingOptions().ignored, std::vector<std::string>{"state"});
+    QVERIFY2(statusBar()->currentMessage().contains("3 classes"),
+             qPrintable(statusBar()->currentMessage()));
+  }
+
   // Each column's role: a sample number set to "ignore" is left out of the model, and a role of
   // row name or class moves that role from the column that had it.
   void columnRolesLeaveAnIdNumberOut() {
@@ -197,10 +252,12 @@
               "Id,Thickness,Mitoses,Class\n1000025,5,1,benign\n1002945,5,1,benign\n"
               "1015425,3,1,benign\n1016277,8,1,malignant\n1017023,9,2,malignant\n"
               "1017122,10,1,malignant\n");
+    Offer offer;  // before any role is changed
     QStringList roles;
     QCOMPARE(openWithDialog(at("bc.csv"),
                             [&](ImportDialog& dialog) {
                               using Role = ImportDialog::Role;
+                              offer = offerOf(dialog);
                               dialog.roleBox(1)->setCurrentIndex(int(Role::RowName));
                               dialog.roleBox(2)->setCurrentIndex(int(Role::Class));
                               roles << dialog.idBox()->currentText()
@@ -214,6 +271,12 @@
                               return true;
                             }),
              1);
+    // A first column of numbers is offered as the row name all the same.
+    QCOMPARE(offer.boxes.mid(1),
+             (QStringList{"Id", "Class", "(choose the positive class)", "? NA"}));
+    QCOMPARE(offer.roles, (QStringList{"Id: row name", "Thickness: attribute",
+                                       "Mitoses: attribute", "Class: class"}));
+    QVERIFY(!offer.ok);
     // The class went to Mitoses, and its old column took its own default role back.
     QCOMPARE(roles.mid(0, 2), (QStringList{"Thickness", "Mitoses"}));
     QVERIFY2(!roles[2].startsWith("class") && roles[2].endsWith(" row name"), qPrintable(roles[2]));
@@ -243,6 +306,32 @@
     QCOMPARE(form->windowTitle(), title);
     QVERIFY(!form->readingOptions().any());
     QVERIFY(errors.isEmpty());
+  }
+
+  // Cancel over a table already read by the dialog: the table and its choices stay, and a build
+  // still reads it by them.
+  void cancelOverAReadTableKeepsItsChoices() {
+    const QString patients = copied("patients.csv");
+    QCOMPARE(openWithDialog(patients, [](ImportDialog& dialog) {
+               dialog.positiveBox()->setCurrentText("sick");
+               return true;
+             }),
+             1);
+    const QString before = dataBox()->toPlainText();
+    const QString title = form->windowTitle();
+    writeFile(at("kinds.csv"), "id;size;kind\nr1;1;ant\nr2;5;bee\nr3;9;cat\n");
+    QCOMPARE(openWithDialog(at("kinds.csv"), [](ImportDialog&) { return false; }), 1);
+    QCOMPARE(dataBox()->toPlainText(), before);
+    QCOMPARE(form->windowTitle(), title);
+    QCOMPARE(form->readingOptions().positive, std::string("sick"));
+    QCOMPARE(form->readingOptions().idColumn, std::string("patient"));
+    gridSizeBox()->setValue(3);
+    degreeBox()->setValue(2);
+    modelNameBox()->setText("kept");
+    form->buildModel();
+    waitForJobs();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QVERIFY(readFile(at("kept.TBL")).find("\"sick\"") != std::string::npos);
   }
 
   void plainTablesOpenWithoutTheDialogAndDropTheChoices() {
